The singleton tests leave much of the fresh search unchecked. Nothing pins what it does with an object already marked for destruction, a manager under an inactive parent, a disabled manager, or two managers on one object. It is also unchecked that a second search warns again within one scene, and that a search made after the quit step still finds a manager. A change to the lookup could break any of these cases unnoticed. Please cover them, along with the static SetActive when there is no instance, and keep every existing check.

The lookup has two paths. If the cached reference is still alive, Instance() returns it at once. Otherwise it asks the active scene for the components of that type, keeps the first one and warns when there are two or more. Most of the rules sit in the second path, so that is where I want the tests to be strict.

The scene's search applies two conditions to the object that carries a component: the object must be active in its hierarchy, and it must not be marked for destruction. The first test covers activity only through a spare whose own flag is off. The mark is not isolated there, because that test destroys the holder, runs a frame and only then looks again. By that time the component is gone, and the mark no longer matters.

A concrete example is a scene with "Leaving" and "Staying", each holding a TestSingletonManager, where "Leaving" is destroyed before anything calls Instance(). The search should give the component of "Staying" and log nothing, since only one candidate is left. If the mark were ignored, the result would be the component of "Leaving" plus one warning. No present check separates these outcomes, so I give this scene a test of its own.

The order matters in that test. If Instance() ran before Destroy, the cache would hold the component of "Leaving" and would rightly keep returning it until the end of the frame. I therefore mark the object first. I also expect the destroy hook count to be 0 at that moment, which proves that the component still exists and that the search really had something to pass over.

The opposite case belongs in the first test. There the holder is already cached when it is destroyed, so a lookup between Destroy and the next frame should still give the holder. I check that right after the Destroy call, before RunFrames(1). Together the two tests state the rule precisely: a mark hides an object from a search, but it does not empty the cache.

Activity has a second gap. "Active in the hierarchy" differs from the object's own flag as soon as a parent is involved, and a search that read only the own flag would go unnoticed. I build a parent and a child through CreateObject, because I know that signature, whereas I would have to guess how a scene description spells children. Both start active, the manager is added to the child, and then the parent is switched off. The child's own flag stays true, yet the lookup must give null.

The same scene can show that a disabled component is still found. The scene's search documents this, and it is easy to break with a well-meant IsActiveAndEnabled() test. After the parent is active again I disable the manager and expect Instance() to return it. Then SetActive(false) should switch off the child, which carries the manager, and leave the parent's own flag alone.

Warnings are the next point. The existing test shows two classes giving two lines per load, however many frames run. From that alone one could conclude that the warning is limited to once per scene. The code has no such limit: it warns on each search that finds several, and the cache merely makes searches rare. I word the comment above that test accordingly, so that nobody reads a per-scene rule into it.

To pin this I use three managers: one on "Crowded", one on "Last", and another added to "Crowded" after the load. The first lookup gives the original one on "Crowded" and logs one warning. Once that component is destroyed and a frame has run, the next lookup finds two candidates and logs a second warning. Once "Last" is gone as well, a single candidate remains, so the count stays at two. A once-per-scene flag would stop at one line and fail.

That scene also fixes the order. The added component sits on the first object but is created last, so after the first is destroyed the result must be the one on "Last". A search that walked objects instead of creation order would return the added one. Destroying the component rather than its object also shows that the cache follows the component's own life, since "Crowded" stays in the scene.

Checking the log in several tests would repeat the size, level and text comparisons each time. I move them into one helper that takes the expected class names in order, and the two-class test uses it too. It still requires exactly two lines, both at WARNING level, with the same texts. A wrong count is a fatal failure inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the calling test still stops there, as it does now, and the message points to the call.

The quit test has a subtler gap. After RunQuit() it sees the holder from the cache, then null for an inactive object, then null in an empty scene. A guard that refused to search once the quit flag is set would pass all of that. Loading one more scene with a manager named "Late" and expecting that component closes the gap. I put it after the check that the log is empty, so that check keeps the scope it has today.

Two smaller points use the scenes already there. With the holder destroyed and only the inactive spare left, the static SetActive(true) finds no instance and must leave the spare switched off. In the reload test, the new scene can begin with an inactive spare before "New", so the search after a reload has to choose instead of taking the only component. The expected name remains "New".

The hook counter is process-wide and is now read by more than one test, so each of those sets it to zero first, and its comment should say so. I do not assert what a search does with a component that is itself marked while its object is not. The search looks only at the object's mark there, and I doubt that this is a rule worth fixing in a test. Only this test code changes, and the expectations follow from the lookup as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup that gives each manager class its single instance. Small JSON scenes place
  * managers on active and inactive objects, and the tests compare Instance() with the component
- * found by object name. Between lookups the scene runs frames, is reloaded or is told to quit, to
- * show when a cached result is kept and when it is dropped. Captured log lines show when a warning
- * is due and when there must be none.
+ * found by object name; parents and second components are added in code. Between lookups the scene
+ * runs frames, is reloaded or is told to quit, to show when a cached result is kept and when it is
+ * dropped. Other tests change the scene before a search, to show which components it accepts.
+ * Captured log lines show when a warning is due and when there must be none.
  */
 #include "TestScene.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Destroy.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Ref.h"
 #include "game/core/FSMManager.h"
@@ -21,7 +23,7 @@
 
 namespace
 {
-// Counts hook calls for the whole process, so the test that reads it sets it to zero first.
+// Counts hook calls for the whole process, so each test that reads it sets it to zero first.
 int s_DestroyHooks = 0;
 
 // The class passes itself to the template, which gives it a cache apart from that of other
@@ -64,6 +66,18 @@
 
 // The class name follows directly, so the text must match to the last space.
 const std::string c_Warning = "There is more than one manager of this type in this scene : ";
+
+// Expects the captured lines to be one warning for each entry of _Classes, in that order, and
+// nothing else. A wrong count is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWarnings(const engine::LogCapture& _Log, const std::vector<std::string>& _Classes)
+{
+    ASSERT_EQ(_Log.Lines().size(), _Classes.size());
+    for (size_t i = 0; i < _Classes.size(); ++i)
+    {
+        EXPECT_EQ(_Log.Lines()[i].level, engine::LogLevel::WARNING);
+        EXPECT_EQ(_Log.Lines()[i].text, c_Warning + _Classes[i]);
+    }
+}
 } // namespace
 
 TEST(SingletonTest, FindsTheActiveComponentAndKeepsItUntilItIsDestroyed)
@@ -88,9 +102,15 @@
     // The object is checked after a frame has run, as destruction need not be finished when
     // Destroy returns.
     engine::Destroy(&holder->GetGameObject());
+    // Only marked so far: the cache keeps giving the component while it exists.
+    EXPECT_EQ(TestSingletonManager::Instance(), holder);
     scene.RunFrames(1);
     EXPECT_EQ(s_DestroyHooks, 1) << "destruction runs the hook";
     EXPECT_EQ(TestSingletonManager::Instance(), nullptr);
+
+    // SetActive goes through the same lookup, so without an instance it switches nothing on.
+    TestSingletonManager::SetActive(true);
+    EXPECT_FALSE(scene.Get().Find("Spare")->IsActiveSelf());
 
     // The lookup just before gave null. Finding the spare now shows that an empty result is not
     // cached.
@@ -100,7 +120,8 @@
 }
 
 // Two classes with two components each run through two loads of the same scene. Each class is
-// looked up four times per load, yet just one warning per class may appear.
+// looked up four times per load, yet just one warning per class may appear: the first lookup
+// searches and warns, the other three read the cache.
 TEST(SingletonTest, SeveralComponentsWarnOncePerClassAndSceneAndTheFirstIsKept)
 {
     const nlohmann::json description = SceneOf({Object("A", "TestSingletonManager"),
@@ -127,13 +148,84 @@
         }
         // Two lines in each pass: the second pass proves that a reload makes the warning due
         // again.
-        ASSERT_EQ(log.Lines().size(), 2u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::WARNING);
-        EXPECT_EQ(log.Lines()[0].text, c_Warning + "TestSingletonManager");
-        EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::WARNING);
-        EXPECT_EQ(log.Lines()[1].text, c_Warning + "FSMManager");
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnings(log, {"TestSingletonManager", "FSMManager"}));
         ASSERT_TRUE(scene.Reload(description)) << scene.Error();
     }
+}
+
+// The warning belongs to the search, not to the scene: each search that finds several warns.
+TEST(SingletonTest, LosingTheKeptComponentStartsASearchThatWarnsAgainWhileSeveralRemain)
+{
+    s_DestroyHooks = 0;
+    engine_test::TestScene scene(SceneOf({Object("Crowded", "TestSingletonManager"),
+                                          Object("Last", "TestSingletonManager")}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    engine::LogCapture log;
+    TestSingletonManager* first = ComponentOf(scene, "Crowded");
+    TestSingletonManager* last = ComponentOf(scene, "Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Created after the load, so it comes third although it sits on the first object.
+    TestSingletonManager* added = scene.Get().Find("Crowded")->AddComponent<TestSingletonManager>();
+    EXPECT_EQ(TestSingletonManager::Instance(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(log, {"TestSingletonManager"}));
+
+    // Only the component goes; its object stays with the added one.
+    engine::Destroy(first);
+    scene.RunFrames(1);
+    EXPECT_EQ(s_DestroyHooks, 1);
+    ASSERT_NE(scene.Get().Find("Crowded"), nullptr);
+    EXPECT_EQ(TestSingletonManager::Instance(), last) << "creation order decides, not the object's";
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(log, {"TestSingletonManager", "TestSingletonManager"}));
+
+    // One candidate is left, so this search adds no third line.
+    engine::Destroy(&last->GetGameObject());
+    scene.RunFrames(1);
+    EXPECT_EQ(s_DestroyHooks, 2);
+    EXPECT_EQ(TestSingletonManager::Instance(), added);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(log, {"TestSingletonManager", "TestSingletonManager"}));
+}
+
+TEST(SingletonTest, ASearchPassesOverAnObjectMarkedForDestruction)
+{
+    s_DestroyHooks = 0;
+    engine_test::TestScene scene(SceneOf({Object("Leaving", "TestSingletonManager"),
+                                          Object("Staying", "TestSingletonManager")}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    engine::LogCapture log;
+    TestSingletonManager* staying = ComponentOf(scene, "Staying");
+    ASSERT_NE(staying, nullptr);
+
+    // Marked before the first lookup, so no cached result can hide what the search does.
+    engine::Destroy(scene.Get().Find("Leaving"));
+    EXPECT_EQ(s_DestroyHooks, 0) << "the marked component still exists";
+    EXPECT_EQ(TestSingletonManager::Instance(), staying);
+    scene.RunFrames(1);
+    EXPECT_EQ(s_DestroyHooks, 1);
+    EXPECT_EQ(TestSingletonManager::Instance(), staying);
+    EXPECT_TRUE(log.Lines().empty()) << "a marked object is no duplicate";
+}
+
+TEST(SingletonTest, AnInactiveParentHidesTheComponentButDisablingItDoesNot)
+{
+    engine_test::TestScene scene;
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    engine::GameObject& parent = scene.Get().CreateObject("Parent");
+    engine::GameObject& child = scene.Get().CreateObject("Child", &parent.GetTransform());
+    TestSingletonManager* manager = child.AddComponent<TestSingletonManager>();
+
+    parent.SetActive(false);
+    EXPECT_TRUE(child.IsActiveSelf()) << "only the parent is switched off";
+    EXPECT_EQ(TestSingletonManager::Instance(), nullptr);
+
+    parent.SetActive(true);
+    manager->SetEnabled(false);
+    EXPECT_EQ(TestSingletonManager::Instance(), manager);
+
+    // The object that carries the manager is switched, not its parent.
+    TestSingletonManager::SetActive(false);
+    EXPECT_FALSE(child.IsActiveSelf());
+    EXPECT_TRUE(parent.IsActiveSelf());
 }
 
 TEST(SingletonTest, AfterAReloadTheLookupFindsTheNewScenesComponent)
@@ -145,7 +237,10 @@
     engine::Ref<TestSingletonManager> old = TestSingletonManager::Instance();
     ASSERT_TRUE(old);
 
-    ASSERT_TRUE(scene.Reload(SceneOf({Object("New", "TestSingletonManager")}))) << scene.Error();
+    // The inactive spare comes first, so the search in the new scene has to choose.
+    ASSERT_TRUE(scene.Reload(SceneOf({Object("Spare", "TestSingletonManager", false),
+                                      Object("New", "TestSingletonManager")})))
+        << scene.Error();
     EXPECT_FALSE(old);
     // The cache still referred to the old scene's component, so the lookup has to notice that it
     // is gone and search again.
@@ -174,4 +269,9 @@
     EXPECT_EQ(TestSingletonManager::Instance(), nullptr);
     EXPECT_EQ(TestSingletonAbsent::Instance(), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "none is not a warning";
-}
+
+    // The first search after the quit step that has a component to find: it must not refuse.
+    ASSERT_TRUE(scene.Reload(SceneOf({Object("Late", "TestSingletonManager")}))) << scene.Error();
+    ASSERT_NE(ComponentOf(scene, "Late"), nullptr);
+    EXPECT_EQ(TestSingletonManager::Instance(), ComponentOf(scene, "Late"));
+}
